When a large stretched picture is prepared as a sprite, every row is kept at the full width that the shape covers, even if the picture is drawn with its transparency and has wide empty margins. Those invisible pixels take up memory and are then walked again each time the shape is blitted. Prepared shapes of transparent pictures should leave out the empty margins around the picture's visible box. What appears on the screen must stay the same, shapes drawn opaque must be kept whole, and preparing a shape must not take more sampling per frame than it does now.

LayOut decides which columns of each row the sprite keeps. For each row it asks Canvas::PolygonSpan for the columns that each of the two triangles covers, takes the union, and rounds the end up to a whole group of four. Only the corners enter into this. The picture itself is never consulted, so a picture that is mostly transparent border costs as much storage as a solid one of the same shape.

The information needed to do better already exists. Picture carries visibleX1, visibleY1, visibleX2 and visibleY2, a box that holds every pixel whose alpha is not 0, and until ScanAlpha has looked the box stands for the whole picture. Each triangle also has its Affine map from screen pixel centres to picture positions. Along one row, both picture coordinates are linear in the column, so the columns that can read something visible form a single interval per triangle, and that interval follows from two divisions per coordinate.

Take a picture of 100 by 100 pixels, drawn 400 wide and 200 high, with its corners at (1, 1) and (401, 201) in the sprite, and visible columns 40 to 59. Today each covered row runs from column 1 to 401 exclusive, which is 400 pixels, or 80000 for the 200 rows. The map is u = 0.25 X - 0.25. With one picture pixel of slack on each side, u must lie between 39 and 61, so X lies between 157 and 245. The row then keeps columns 157 to 244, which is 88 pixels, or 17600 in total.

The same rule works vertically. If only rows 20 to 29 of that picture are visible, v must lie between 19 and 31, so Y lies between 39 and 63 and only sprite rows 39 to 62 keep anything. The other rows report no columns, and LayOut already skips such rows when it computes top and bottom. Because left and top still come from the kept columns and rows in uncropped coordinates, the sprite's offsets keep the picture in its place.

The slack is there because the box describes pixels, while sampling works at positions. A bilinear sample mixes neighbouring pixels, so a position somewhat outside the box can still pick up a faint part of a visible one, and that edge must not be lost. One full picture pixel covers that reach and leaves some room for rounding in the sampler. I use the same slack for unfiltered sampling, because a few extra transparent columns are harmless and a second rule gains almost nothing.

Trimming applies only when key.transparent is set. Without it the picture's alpha is ignored, so pixels outside the visible box do appear on the screen and have to be kept. A picture whose box already reaches all four edges is not trimmed either, and it goes through the same direct sampling as today. That also covers a picture that ScanAlpha has not examined, since its box is unlimited.

The less obvious part is Sample. It hands Canvas::SampleInto a row pointer into the sprite's storage and the whole triangle, and SampleInto stores samples for the columns the triangle covers. Once a row is stored narrower than that, sampling straight into storage would write over the neighbouring rows or past the end. For trimmed shapes I therefore sample into a scratch row as wide as the shape, and copy only the kept columns. The scratch row has three spare columns, because rounding to a group of four can carry the end that far past the width.

I could instead shift the corners and the map so that SampleInto sees only the kept columns, which avoids the scratch row. But that starts the sampling of a row at another column with a recomputed offset, and the rounding along the row might then differ in the last bit. Sampling exactly as now and copying afterwards keeps every retained pixel equal to what it is today. The copy is small beside the sampling, and I only need to clear the kept columns of the scratch row, because nothing else in it is read.

The limit on work per turn needs care as well. The loop that picks the next rows adds up end minus first until it reaches kPixelsAFrame, which is 65536. In the example that is 164 rows of 400 pixels per turn. If I counted the trimmed 88 pixels, all 200 rows would go into one turn, although 80000 pixels are really sampled. So for trimmed shapes the count uses the untrimmed span, which is what the sampler works through. Rows that keep nothing are not sampled and count for nothing.

Picture also has an outline polygon with sixteen directions, which could trim diagonal shapes more tightly. I stay with the box: it is simple to reason about, it handles the plain margins that waste the most, and its meaning is exact columns and rows. The interval code takes any linear bound, so the outline could be used later if it proves worthwhile.

Some edge cases follow from the arithmetic. When a picture coordinate does not change along the row, the step is close to zero and a division would be useless, so the row is either kept or dropped as a whole. Very small steps can give huge column numbers, so I clamp them to the triangle's own span while they are still doubles. A wholly transparent picture may leave no columns at all. The result is then an empty Sprite, a state that Sprite::Empty provides for, and DrawSprite probably draws nothing for it, though that is worth checking.

A test should prepare a picture with wide transparent margins, finish it with WaitForWork, and compare the screen with the untrimmed result, both with and without bilinear sampling and for a turned shape as well as an upright one. It should also check that Bytes is smaller than for a picture of the same size that is visible to its edges, and that the same picture drawn opaque keeps its full size. Apart from the cropping of the sprite that Get hands out, Bytes is the only value a caller should see change.

@@ -25,12 +25,54 @@
     return true;
 }
 
+// How far outside the visible box, in picture pixels, a sample may still read a visible
+// pixel: bilinear sampling mixes neighbours, and the rest is room for rounding.
+constexpr double kVisibleReach = 1.0;
+
+// Narrows the columns [first, end) to those whose centres X give low <= step X + base <= high;
+// false when none is left.
+bool Narrow(double step, double base, double low, double high, int& first, int& end) {
+    if (std::fabs(step) < 1e-9) return base >= low && base <= high;
+    const double p = (low - base) / step - 0.5, q = (high - base) / step - 0.5;
+    const double least = first, most = end;  // clamped before the conversion: p and q may be huge
+    first = static_cast<int>(std::clamp(std::ceil(std::min(p, q)), least, most));
+    end = static_cast<int>(std::clamp(std::floor(std::max(p, q)) + 1, least, most));
+    return first < end;
+}
+
+// The picture when its transparent margins can be left out of the sprite, otherwise null.
+const Picture* ToTrim(const Picture& p, bool transparent) {
+    bool margins = p.visibleX1 > 0 || p.visibleY1 > 0 || p.visibleX2 < p.width || p.visibleY2 < p.height;
+    return transparent && margins ? &p : nullptr;
+}
+
 int Round(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
 double Area(const Point* c) {
     double twice = 0;
     for (int i = 0; i < 4; ++i) twice += c[i].x * c[(i + 1) % 4].y - c[(i + 1) % 4].x * c[i].y;
     return std::fabs(twice) / 2;
+}
+
+// The columns [first, end) of row `y` within [0, width) that the two triangles cover; with
+// `trim`, only as far as they can read that picture's visible box. False for none.
+bool RowSpan(const Point screen[2][3], const Affine maps[2], const bool valid[2], int y, int width,
+             const Picture* trim, int& first, int& end) {
+    first = end = -1;
+    for (int i = 0; i < 2; ++i) {
+        int a = 0, b = 0;
+        if (!valid[i] || !Canvas::PolygonSpan(screen[i], 3, y, width, a, b)) continue;
+        if (trim) {
+            const Affine& m = maps[i];
+            const double centre = y + 0.5;
+            if (!Narrow(m.a, m.b * centre + m.c, trim->visibleX1 - kVisibleReach, trim->visibleX2 + kVisibleReach, a, b) ||
+                !Narrow(m.d, m.e * centre + m.f, trim->visibleY1 - kVisibleReach, trim->visibleY2 + kVisibleReach, a, b))
+                continue;
+        }
+        first = first < 0 ? a : std::min(first, a);
+        end = std::max(end, b);
+    }
+    return first >= 0;
 }
 
 }  // namespace
@@ -145,22 +187,18 @@
     }
 }
 
-// On a helper thread. The rows' spans are known from the corners before anything is sampled,
-// so the sprite is laid out first and its rows are then sampled in place.
+// On a helper thread. The rows' spans are known before anything is sampled, from the corners
+// and, for a transparent picture, its visible box; so the sprite is laid out first and its
+// rows are sampled afterwards.
 void PreparedQuads::LayOut(Work& w) {
     const int width = w.width, height = w.height;
     w.first.assign(static_cast<size_t>(height), -1);
     w.end.assign(static_cast<size_t>(height), -1);
     std::vector<int>&first = w.first, &end = w.end;
+    const Picture* trim = ToTrim(*w.picture, w.key.transparent);
     int top = height, bottom = 0, left = width, right = 0;
     for (int y = 0; y < height; ++y) {
-        for (int i = 0; i < 2; ++i) {
-            int a = 0, b = 0;
-            if (!w.valid[i] || !Canvas::PolygonSpan(w.screen[i], 3, y, width, a, b)) continue;
-            first[y] = first[y] < 0 ? a : std::min(first[y], a);
-            end[y] = std::max(end[y], b);
-        }
-        if (first[y] < 0) continue;
+        if (!RowSpan(w.screen, w.maps, w.valid, y, width, trim, first[y], end[y])) continue;
         end[y] = first[y] + (end[y] - first[y] + 3) / 4 * 4;  // whole groups of four, as SpriteBuilder
         top = std::min(top, y), bottom = y + 1;
         left = std::min(left, first[y]), right = std::max(right, end[y]);
@@ -205,19 +243,30 @@
     }
     const int from = w.next;
     int to = from;
-    for (size_t pixels = 0; to < w.bottom && pixels < kPixelsAFrame; ++to)
-        if (w.first[to] >= 0) pixels += static_cast<size_t>(w.end[to] - w.first[to]);
+    const Picture* trim = ToTrim(*w.picture, w.key.transparent);
+    for (size_t pixels = 0; to < w.bottom && pixels < kPixelsAFrame; ++to) {
+        if (w.first[to] < 0) continue;
+        int a = w.first[to], b = w.end[to];
+        // A trimmed row is still sampled over all the columns the triangles cover.
+        if (trim) RowSpan(w.screen, w.maps, w.valid, to, w.width, nullptr, a, b);
+        pixels += static_cast<size_t>(b - a);
+    }
+    // Trimmed rows are sampled here first; a row's end may pass the width by up to three.
+    std::vector<uint32_t> scratch(trim ? static_cast<size_t>(w.width) + 3 : 0);
     std::vector<uint32_t>& storage = w.result.storage;
     const size_t table = 2 * static_cast<size_t>(w.result.height);
     storage.resize(table + (to < w.bottom ? w.starts[to] : w.total), 0u);  // within the room: no move
     uint32_t* pixels = storage.data() + table;
     for (int y = from; y < to; ++y) {
         if (w.first[y] < 0) continue;
-        uint32_t* row = pixels + w.starts[y] - w.first[y];  // indexed by column
+        uint32_t* kept = pixels + w.starts[y] - w.first[y];  // indexed by column, as is `row`
+        uint32_t* row = trim ? scratch.data() : kept;
+        if (trim) std::fill(row + w.first[y], row + w.end[y], 0u);
         for (int i = 0; i < 2; ++i)
             if (w.valid[i])
                 Canvas::SampleInto(w.screen[i], 3, *w.picture, w.maps[i], w.key.transparent, w.key.bilinear, row,
                                    w.width, y);
+        if (trim) std::copy(row + w.first[y], row + w.end[y], kept + w.first[y]);
     }
     w.next = to;
 }
